When a scripted test gets a question for which the queue is empty or holds the wrong kind of answer, the failure names only that one question. It does not say which answer was wrongly taken, what is still queued, or which questions came earlier, for example a notice that used up an answer meant for a later box. A colour or printer question has no text, so its failure names only the kind. These failures should carry enough context to repair a script without a debugger. Which tests pass and which answers are returned must not change.

The prompts object records each question in m_asked and then takes the front of m_script through next. There are two ways for next to fail: the queue is empty, or the front holds another alternative of the variant. Both failures print a fixed phrase, the what string and the text of the last entry in m_asked. That describes the place where the script ran out of step, but rarely the place where it went wrong.

The two are usually different because a script is a sequence. One answer too few or too many shifts everything after it, and the failure appears at the first question where the shift becomes noticeable. To repair the script, I need the questions that came before, the answer that was taken wrongly and the answers still waiting. The object holds all of this at the moment of failure and prints none of it.

The comment in message describes the worst case. A notice with only an OK button needs no scripted answer, but it does use up a MsgAnswer that waits at the front. If a test queues only MsgAnswer::Yes and the code first shows the notice "Saved." and then asks "Overwrite?", the notice takes the Yes. The present failure is "unscripted question: message box: Overwrite?", although the test plainly did queue an answer for it.

With the new lines, the same failure begins with the same words and goes on with a numbered list: 1 is a notice with the text "Saved." and 2 is a message box with the text "Overwrite?". Using the word notice for a box whose buttons are MsgButtons::Ok is deliberate. It points at the entries that may have taken an answer without needing one, and that is the first thing to check here.

The second example is a mismatch. Suppose the script holds the folder "D:/out" and then the colour 0x123456, and the code asks for a colour first, offering 0x00ff00. The present text ends in "colour: " followed by nothing, because colour records an empty text. It does not say that the folder was there, nor that the folder is now gone from the queue.

Under the new lines that failure also says that the answer used up is the folder "D:/out", that the colour 0x123456 is still queued, and that the only question so far is a colour. The offered colour appears as 0x00ff00 in the trace. From this it is clear that the two answers are in the wrong order, or that the folder question never came.

The answer used up has to be printed separately from the queue, because next calls pop_front before it checks the kind. By the time the failure is written, m_script no longer contains that answer and only the local a does. The empty-queue failure needs no answer list, since there is nothing to show. In the mismatch case the list can be empty too, and then it says none, so that nobody takes a bare heading for a fault in the output.

I considered recording in each m_asked entry which answer it received, which would name the culprit outright. That needs a new member in the class declaration, and I want to leave the declaration alone. The numbered list with the notices marked gives most of the same benefit from data that is already recorded.

I also considered being stricter, for instance failing when answers are left over at the end or when a box receives a button it does not offer. Either could turn tests that pass today into failures, and that is a different decision from explaining failures that already happen. So the conditions, the fallbacks and the order of taking answers all stay as they are, and only the text grows.

The default text of an input box and the colour offered to the colour picker are not recorded anywhere; both parameters are unnamed today. Putting them into the text field of the record would change what a test reads from it, so I use SCOPED_TRACE in those two functions. The trace lives until the function returns, and next is the only call made in that time that can report a failure, so the value shows up in a failure of that question and has no effect otherwise.

To describe the answers I use one describe overload per alternative of the variant, reached through std::visit. A scripted QString is a folder and a std::optional<QString> is an input, and each stored type matches its own overload exactly, so the implicit conversion from QString to the optional does not get in the way. If the variant later gains a kind that converts to none of these, the visit does not compile, which is a useful reminder.

Some details of the descriptions need care. An empty folder and an empty file answer mean that the user cancelled, so they print as cancelled and not as a pair of empty quotes. An input of an empty string differs from a cancelled input, so that one does keep its quotes. File answers go through chosen, which covers both the single name and several names. Colours are padded to six hexadecimal digits, the way a test writes 0x123456.

The existing opening words of both failures remain in place, with the new parts after them. If some test checks for part of the present text, it should therefore still find it. The comments that describe the failure texts change with the code, including the one in folder, because the question list now reads the start folder from the recorded FileRequest. Open and save dialogs show their folder in the same way.

A test for this can use the non-fatal failure expectations that GoogleTest offers in its separate spi header. I would pin the notice example, with both numbered entries, and the mismatch example, with the answer used up and the one still queued. A third check could cover the default text of an input box with an empty script; GoogleTest probably includes the trace in the message that such an expectation searches, but that has to be checked first. Each of them should also confirm that the fallback is still returned.

@@ -3,13 +3,125 @@
  * opens. Each question is first recorded and then takes the answer at the front of the queue,
  * which must be of the kind that question expects. A missing or wrong answer fails the test but
  * still returns a fallback, mostly that of a cancelled dialog, so the code under test runs on. The
- * object installs itself as the prompts in use for as long as it lives.
+ * failure lists the questions asked so far and, after a wrong answer, that answer and those still
+ * queued, since a script often goes wrong earlier than it fails. The object installs itself as the
+ * prompts in use for as long as it lives.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velumo::testing {
+
+namespace {
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string colourText(quint32 bgr)
+{
+    return "0x" + QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// One overload of describe for each kind of answer that a script can hold.
+std::string describe(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok:
+        return "message box: Ok";
+    case MsgAnswer::Cancel:
+        return "message box: Cancel";
+    case MsgAnswer::Abort:
+        return "message box: Abort";
+    case MsgAnswer::Retry:
+        return "message box: Retry";
+    case MsgAnswer::Ignore:
+        return "message box: Ignore";
+    case MsgAnswer::Yes:
+        return "message box: Yes";
+    case MsgAnswer::No:
+        return "message box: No";
+    }
+    return "message box: unknown";
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return "input box: " + (text ? quoted(*text) : "cancelled");
+}
+
+std::string describe(const FileAnswer &a)
+{
+    const QStringList names = a.chosen();
+    return "file: " + (names.isEmpty() ? "cancelled" : quoted(names.join(QStringLiteral(", "))));
+}
+
+std::string describe(const QString &folder)
+{
+    return "folder: " + (folder.isEmpty() ? "cancelled" : quoted(folder));
+}
+
+std::string describe(const std::optional<quint32> &bgr)
+{
+    return "colour: " + (bgr ? colourText(*bgr) : "cancelled");
+}
+
+std::string describe(bool accepted)
+{
+    return accepted ? "printer: accepted" : "printer: cancelled";
+}
+
+std::string answerText(const ScriptedPrompts::Answer &a)
+{
+    return std::visit([](const auto &value) { return describe(value); }, a);
+}
+
+std::string questionText(const ScriptedPrompts::Asked &q)
+{
+    using Asked = ScriptedPrompts::Asked;
+    switch (q.kind) {
+    case Asked::Message:
+        // A notice needs no answer of its own but may have taken one, so it is told apart.
+        return (q.message.buttons == MsgButtons::Ok ? "notice " : "message box ") + quoted(q.text);
+    case Asked::Input:
+        return "input box " + quoted(q.text);
+    case Asked::OpenFile:
+        return "open file " + quoted(q.text) + " in " + quoted(q.file.folder);
+    case Asked::SaveFile:
+        return "save file " + quoted(q.text) + " in " + quoted(q.file.folder);
+    case Asked::Folder:
+        return "folder " + quoted(q.text) + " in " + quoted(q.file.folder);
+    case Asked::Colour:
+        return "colour";
+    case Asked::Printer:
+        return "printer";
+    }
+    return "unknown question";
+}
+
+// Numbered from 1 in the order asked; the last one is the question that fails.
+std::string questionList(const std::vector<ScriptedPrompts::Asked> &asked)
+{
+    std::string list = "\nquestions asked:";
+    int number = 0;
+    for (const ScriptedPrompts::Asked &q : asked)
+        list += "\n  " + std::to_string(++number) + ". " + questionText(q);
+    return list;
+}
+
+std::string answerList(const std::deque<ScriptedPrompts::Answer> &script)
+{
+    std::string list = "\nanswers still queued:";
+    for (const ScriptedPrompts::Answer &a : script)
+        list += "\n  " + answerText(a);
+    return script.empty() ? list + " none" : list;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -77,7 +189,7 @@
 }
 
 // T picks the kind of answer by type. The question must already be in m_asked, since the failure
-// texts read its last entry.
+// texts read its last entry and then list all of them.
 template<typename T>
 T ScriptedPrompts::next(const char *what, T fallback)
 {
@@ -85,7 +197,7 @@
         // ADD_FAILURE marks the test as failed without leaving the function, so the fallback is
         // still returned.
         ADD_FAILURE() << "unscripted question: " << what << ": "
-                      << m_asked.back().text.toStdString();
+                      << m_asked.back().text.toStdString() << questionList(m_asked);
         return fallback;
     }
     Answer a = m_script.front();
@@ -93,8 +205,10 @@
     // the next question gets the one after it.
     m_script.pop_front();
     if (!std::holds_alternative<T>(a)) {
+        // The answer has left the queue by now, so it is shown apart from those still in it.
         ADD_FAILURE() << "the script holds another kind of answer for: " << what << ": "
-                      << m_asked.back().text.toStdString();
+                      << m_asked.back().text.toStdString() << "\nanswer used up: " << answerText(a)
+                      << answerList(m_script) << questionList(m_asked);
         return fallback;
     }
     return std::get<T>(a);
@@ -111,14 +225,17 @@
         return MsgAnswer::Ok;
     // A notice also uses up a MsgAnswer waiting at the front. Where such an answer is meant for a
     // later question, the script needs one for the notice before it; an answer of another kind
-    // stays queued.
+    // stays queued. The question list of a failure marks the notices, since one of them may have
+    // taken the answer that a later question lacks.
     return next<MsgAnswer>("message box", backOut);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
-                                              const QString &)
-{
-    // The default text offered to the user is neither recorded nor returned.
+                                              const QString &defaultText)
+{
+    // The default text offered to the user is neither recorded nor returned; only a failure
+    // shows it.
+    SCOPED_TRACE("default text offered: " + quoted(defaultText));
     m_asked.push_back({Asked::Input, prompt, title, {}, {}});
     return next<std::optional<QString>>("input box", std::nullopt);
 }
@@ -138,15 +255,17 @@
 QString ScriptedPrompts::folder(const QString &title, const QString &startFolder)
 {
     // The start folder is kept in a FileRequest, so a test finds it where it finds the one of a
-    // file dialog.
+    // file dialog. The question list of a failure reads it from there too.
     FileRequest start;
     start.folder = startFolder;
     m_asked.push_back({Asked::Folder, title, title, {}, start});
     return next<QString>("folder", QString());
 }
 
-std::optional<quint32> ScriptedPrompts::colour(quint32)
-{
+std::optional<quint32> ScriptedPrompts::colour(quint32 bgr)
+{
+    // The colour offered is not recorded; only a failure shows it.
+    SCOPED_TRACE("colour offered: " + colourText(bgr));
     m_asked.push_back({Asked::Colour, {}, {}, {}, {}});
     return next<std::optional<quint32>>("colour", std::nullopt);
 }
